The index layout tests create their layouts with flags 0 only, so `TEV_LAYOUT_ANY_TYPE` is not exercised. A library that ignored this flag would still pass. Add coverage showing that, with the flag, a layout containing `counter64` is accepted and its word is described correctly, while an unknown type or an out-of-range `fixed` count in such a layout is still refused with its usual reason.

The helper `make_layout` passes a literal 0 as the `flags` argument of `tev_create_index_layout`, and its comment says so. A test that goes through this helper therefore cannot ask for `TEV_LAYOUT_ANY_TYPE`. The public header documents that flag as also accepting types without an index encoding, and it says that `counter64` is available only with it. If the parser dropped the flag, or the flag switched off more checking than it should, these tests would not notice.

I give `make_layout` a trailing `flags` parameter that defaults to 0 and forward it to the library. Existing calls then compile unchanged and still send 0. The alternative is to call `tev_create_index_layout` directly in the new test, but that would repeat the buffer handling and the conversion of the reason to a `std::string` that the helper already does. Putting the parameter last means the new calls must spell out the `reason` and `err` pointers, which is a small price for leaving the other calls alone. The comment about flags 0 becomes false, so it has to change along with the signature.

The main example is `integer counter64`. Under the present helper the text goes to the library with flags 0, and the result is a null layout, because `counter64` has no index encoding. With `TEV_LAYOUT_ANY_TYPE` passed through, the documented result is a layout of two words and two values. Word 1 should then have kind `TEV_INDEX_COUNTER_64` and type `ASN_COUNTER_64`, with its single value at position 1. Its text should read back as `counter64`. I check these fields as well as the non-null pointer, since a parser could accept the word and still describe it wrongly. The test also creates the same text with flags 0 and expects null, so the difference between the two outcomes is tied to the flag.

The other half is what the flag must not excuse. `counter64 bogus` has to fail with `ASN_E_LAYOUT` and a reason naming the unknown type at value 2 of 2. `counter64 fixed:129` has to fail with the same code and a reason giving the range from 1 to 128. Both texts start with the word that the flag permits, so the parser must get past `counter64` before it meets the real fault. If the flag were ignored, the reason would probably be about the missing encoding, and the substring check would catch that even though the code is the same.

I leave decoding and encoding with such a layout out of this test. The header says that the type has no index encoding, but it does not spell out which code a decode of such a word returns, so an expectation there would be a guess. Acceptance, the description of the word and the continued refusal of malformed text are all documented behaviour, and the test should pin down exactly those.

@@ -33,11 +33,12 @@
   return std::vector<std::uint32_t>(ids, ids + count);
 }
 
-// The layout is created with flags 0. The reason text is copied out only when asked for, and a
-// refused layout comes back null.
-Layout make_layout(const char* text, std::string* reason = nullptr, long* err = nullptr) {
+// The layout is created with flags 0 unless the caller gives others. The reason text is copied out
+// only when asked for, and a refused layout comes back null.
+Layout make_layout(const char* text, std::string* reason = nullptr, long* err = nullptr,
+                   unsigned long flags = 0) {
   CTevAsnBuffer why;
-  Layout layout(tev_create_index_layout(text, 0, &why, err));
+  Layout layout(tev_create_index_layout(text, flags, &why, err));
   if (reason != nullptr) *reason = text_of(why);
   return layout;
 }
@@ -69,6 +70,41 @@
     EXPECT_EQ(make_layout(c.text, &reason, &err), nullptr);
     // Every malformed layout is reported with the same code, ASN_E_LAYOUT. Only the reason text
     // tells the cases apart.
+    EXPECT_EQ(err, ASN_E_LAYOUT);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+}
+
+// counter64 has no index encoding, so flags 0 refuses it and TEV_LAYOUT_ANY_TYPE accepts it. An
+// unknown type or a bad count next to it is still refused for its own reason.
+TEST(IndexLayout, AnyTypeFlagAcceptsCounter64ButNotMalformedWords) {
+  EXPECT_EQ(make_layout("integer counter64"), nullptr);
+  Layout layout = make_layout("integer counter64", nullptr, nullptr, TEV_LAYOUT_ANY_TYPE);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->get_word_count(), 2UL);
+  EXPECT_EQ(layout->get_value_count(), 2UL);
+  TevIndexWord part{};
+  ASSERT_EQ(layout->get_word(1, &part), ASN_OK);
+  EXPECT_EQ(part.kind, TEV_INDEX_COUNTER_64);
+  EXPECT_EQ(part.type, ASN_COUNTER_64);
+  EXPECT_EQ(part.first_value, 1U);
+  EXPECT_EQ(part.value_count, 1U);
+  CTevAsnBuffer word;
+  ASSERT_EQ(layout->word_to_text_into(&word, 1), ASN_OK);
+  EXPECT_EQ(text_of(word), "counter64");
+
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"counter64 bogus", "unknown type 'bogus' (value 2 of 2)"},
+      {"counter64 fixed:129", "from 1 to 128"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::string reason;
+    long err = 0;
+    EXPECT_EQ(make_layout(c.text, &reason, &err, TEV_LAYOUT_ANY_TYPE), nullptr);
     EXPECT_EQ(err, ASN_E_LAYOUT);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
